The damaged-payload test for the report readers tries only every third cut of the sample payload, and its tally of quickly read damages includes payloads that are not damaged. Every cut should be tried and seen to be left by the quick reader, and the tally should count real damages only, so that neither hides a regression.

The outer loop moves `at` forward by 3, and the cut is taken inside that loop, so `page` is cut only at lengths 0, 3, 6 and so on. A cut of length 1, 2 or 4 is never read. The step makes sense for the damages, because each position is combined with every entry of `pieces`, both replaced and inserted. A cut costs just one payload per length, so it gains little from the step. The cuts that are tried are also checked weakly. `expectSameReading` is there to compare the two readings, so it probably has nothing to compare when the quick reader gives none.

The tally has a different fault. `pieces` starts with an empty string, and inserting that at any position gives `page` back unchanged. Replacing a character with an equal piece does the same. With `at` 0 and the empty piece, `inserted` equals `page`, `strict` presumably reads it, and `readQuickly` goes up by one although nothing is damaged. This happens at every position visited. A quick reader that began to decline many damaged payloads could therefore still reach a good part of the total through the intact one.

I give the cuts their own loop over every length below `page.size()`, and keep the step of 3 for the damages, since going through every position there would triple that work. In the new loop, lengths 1 and 2 are read like the others, and each cut must also give none from `strict`. That expectation is safe: `JsonReader` declines a text that ends while a container is open, and a proper start of a JSON object never closes the outermost one. The loop stops before the full length, where the payload is whole and may be read.

For the tally I compare the payload with `page` before counting. Dropping the empty piece from `pieces` is the other option, but it would lose the replacements that delete a character, and it would not catch a character replaced by itself. The intact payload still goes through `expectSameReading`, so no comparison is lost. With `at` 0 and the empty piece, `inserted` now leaves `readQuickly` as it is, while `replaced`, which lacks the first character, is still treated as a damage. The total becomes smaller, so any minimum it is held to has to be checked against it. I expect ample room, because most pieces placed inside a string leave the JSON well-formed.

@@ -59,15 +59,24 @@
 TEST(NimbReportReadersTest, damagedPayloadsReadAlikeOrAreLeftToNlohmann) {
     const std::string pieces[] = {"",  "\"", "\\", "{", "}",      "[",    "]",  ",",   ":",
                                   "0", "-1", "1.", "x", "\\u00e", "\xC3", "\t", "null"};
+    // A cut payload never closes its outermost object, so the quick reader must leave every one.
+    for (std::size_t length = 0; length < page.size(); ++length) {
+        const std::string_view cut = std::string_view(page).substr(0, length);
+        expectSameReading(cut);
+        ASSERT_FALSE(NimbReportReaders::strict(cut)) << "read though cut short: " << cut;
+    }
+
     int readQuickly = 0;
     for (std::size_t at = 0; at < page.size(); at += 3) {
-        expectSameReading(std::string_view(page).substr(0, at));
         for (const std::string& piece : pieces) {
             std::string replaced = page.substr(0, at) + piece + page.substr(at + 1);
             std::string inserted = page.substr(0, at) + piece + page.substr(at);
             for (const std::string* payload : {&replaced, &inserted}) {
                 expectSameReading(*payload);
-                if (NimbReportReaders::strict(*payload)) ++readQuickly;
+                // Nothing put in, or a character replaced by itself, leaves the page whole: that is
+                // no damage, and is not counted as one.
+                const bool damaged = *payload != page;
+                if (damaged && NimbReportReaders::strict(*payload)) ++readQuickly;
                 if (HasFailure()) return;
             }
         }
